The physics test for activation says that a reused object appears at its placed pose and at rest, but it proves only part of that. It turns the object before activation and never checks the rotation. It gives the body no spin beforehand and never reads the angular velocity, so leftover spin would go unnoticed. It also stops once the Rigidbody is disabled, although enabling it again should start from rest too. Make the test fail on a lost rotation, or on speed or spin kept across activation or re-enabling, because pooled drops rely on this.

ActivationStartsAtThePlacedPoseWithZeroVelocity promises two things in its name, the placed pose and zero velocity, and its assertions cover only half of each. It places the object with set_position and set_rotation, activates it, runs one 0.02 s step and then reads the position and two components of the linear velocity. The rotation it has just set is never read back. The angular velocity is neither set before deactivation nor checked afterwards, so the test cannot tell a body that forgets its spin from one that keeps it.

The contract is wider than that. The comment on Rigidbody says that the body starts at rest each time it joins the world, and it names both activation and enabling. The present test disables the body, checks that the object stays put with a static collider, and ends there. The second way of joining the world is therefore never exercised in this test, even though the body is one set_enabled call away from it.

A concrete case shows the gap. Suppose activation kept an old spin of (0, 6, 2), which is about 6.3 rad/s. In one 0.02 s step the box turns by roughly 0.13 rad while its centre still falls straight down. The present position checks pass, and so do the checks on velocity().y and velocity().x, so the fault stays hidden. With the new checks, the angular velocity has to be below 1e-4 in length, and the quaternion dot product has to be within 1e-4 of 1. That spin leaves the dot product near 0.998, so both checks fail, as they should.

A linear example shows what the z component adds. The present velocity before deactivation is (3, 4, 0), so there is no z speed that could be left over, and velocity().z is not read. I use (3, 4, 2) instead. If that z speed survived, the object would drift about 0.04 in z during the step, against a position tolerance of 1e-3, and the new check on velocity().z would report the speed directly. For a body that really starts at rest, the expected values are unchanged: from y = 3 it lands near 2.996 with velocity().y near -0.196.

Both ways of joining have to satisfy the same expectations, so I put them in one fixture method, expect_first_step_from_rest, which takes the object, the placed position and the rotation. The alternative is to repeat the block of assertions after set_enabled(true), but then the two copies could drift apart. The method keeps the existing tolerances for x, y, z and the velocity, so nothing that is checked today becomes looser. Since a failure inside a shared method points at the same line for both calls, the method also takes a short text and passes it to SCOPED_TRACE.

The rotation needs some care, because q and -q describe the same rotation and the simulation may hand back either sign. Comparing quaternion components would be fragile, so I compare the absolute value of the dot product with 1. The method also expects a Dynamic collider and a body that is not sleeping. This means that a collider left static after re-enabling is reported as such, and not only through a wrong height.

For re-enabling, the body must have something to lose, so I give it the same speed and spin again just before set_enabled(false). The existing checks that the object does not move over ten frames and that the collider is Static stay in place, and they now also cover a body that was moving when it was disabled. I read sleeping() only after those frames, because the collider probably changes over at the next sync and not at the call itself. The header says that a body outside the world counts as sleeping.

I also assert that the spin is really there before the first deactivation. Without that, a set_angular_velocity that did nothing would make the later zero check pass for the wrong reason. The step length stays at 0.02 s for both checks, which matches Time::kFixedStep. Whatever remainder under one fixed step the earlier frames leave behind, such a frame should add exactly one fixed step, so the same expected fall applies after activation and after re-enabling.

@@ -23,6 +23,23 @@
         o->add_component<BoxCollider>()->set_size({0.5f, 0.5f, 0.5f});
         o->add_component<Rigidbody>();
         return o;
+    }
+    // Runs the first fixed step after the body joined the world: it has only begun to fall from the
+    // placed pose, with no speed or spin left over from before.
+    void expect_first_step_from_rest(const char* when, Object* o, Vec3 placed, Quat turned) {
+        SCOPED_TRACE(when);
+        auto* rb = o->get_component<Rigidbody>();
+        step(1, 0.02);
+        EXPECT_EQ(o->get_component<BoxCollider>()->motion(), Motion::Dynamic);
+        EXPECT_FALSE(rb->sleeping());
+        EXPECT_NEAR(o->position().x, placed.x, 1e-3f);
+        EXPECT_NEAR(o->position().z, placed.z, 1e-3f);
+        EXPECT_NEAR(o->position().y, placed.y - 9.81f * 0.02f * 0.02f, 2e-3f);
+        EXPECT_NEAR(glm::abs(glm::dot(o->rotation(), turned)), 1.0f, 1e-4f); // q and -q are the same
+        EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 0.01f);
+        EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+        EXPECT_LT(glm::length(rb->angular_velocity()), 1e-4f);
     }
 };
 
@@ -70,29 +87,34 @@
     }
 }
 
-// The pool places an inactive object and activates it: it appears there, at rest.
+// The pool places an inactive object and activates it: it appears there, at rest. A body that is
+// disabled and enabled again starts at rest too, where its object stands.
 TEST_F(PhysicsBodies, ActivationStartsAtThePlacedPoseWithZeroVelocity) {
     Object* o = drop({0, 5, 0});
     auto* rb = o->get_component<Rigidbody>();
     step(10);
-    rb->set_velocity({3, 4, 0});
+    rb->set_velocity({3, 4, 2});
+    rb->set_angular_velocity({0, 6, 2});
+    ASSERT_GT(glm::length(rb->angular_velocity()), 5.0f); // there is a spin to lose
     o->set_active(false);
     EXPECT_TRUE(rb->sleeping());
+    const Quat turned = glm::angleAxis(0.5f, Vec3(0, 1, 0));
     o->set_position({5, 3, 5});
-    o->set_rotation(glm::angleAxis(0.5f, Vec3(0, 1, 0)));
+    o->set_rotation(turned);
     o->set_active(true);
-    step(1, 0.02);
-    EXPECT_NEAR(o->position().x, 5.0f, 1e-3f);
-    EXPECT_NEAR(o->position().z, 5.0f, 1e-3f);
-    EXPECT_NEAR(o->position().y, 3.0f - 9.81f * 0.02f * 0.02f, 2e-3f);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 0.01f);
-    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4f);
-    // Disabling the body leaves a static collider behind.
+    expect_first_step_from_rest("after activation", o, {5, 3, 5}, turned);
+    // Disabling the body leaves a static collider behind, even when it was moving.
+    rb->set_velocity({3, 4, 2});
+    rb->set_angular_velocity({0, 6, 2});
     rb->set_enabled(false);
     Vec3 was = o->position();
     step(10);
     EXPECT_EQ(o->position(), was);
     EXPECT_EQ(o->get_component<BoxCollider>()->motion(), Motion::Static);
+    EXPECT_TRUE(rb->sleeping());
+    // Enabled again, it falls from where it stood, without the speed and spin it had.
+    rb->set_enabled(true);
+    expect_first_step_from_rest("after enabling", o, was, turned);
 }
 
 // A pickup on the ground is held still every frame by giving it zero velocity: that alone must not
